Group members given as "mailto:" references are mislinked when addresses are untidy. A reference with no address can link to a card whose e-mail is blank, while an address carrying its own "mailto:" or blanks after the colon is missed. Groups should link correctly in these cases.

Resolve matches e-mail members through byEmail, but it prepares the two sides of the match differently. A card's address is stored under MemberKey(mail), and a reference is looked up under key.substr(7), which is whatever follows "mailto:". Nothing checks either result for being empty. If a card carries a blank address, it is stored under the empty string, and a bare "mailto:" reference then searches for the empty string and finds that card. The group gains a member that its file never named. Whether MapCard already discards blank addresses still has to be checked, but the index should not depend on that.

The same mismatch also loses valid links. If an EMAIL value is written as "mailto:bob@example.com", its index key keeps the scheme, while a reference with the same text is looked up as "bob@example.com", so they do not match. A reference written as "mailto: bob@example.com" is looked up with its leading blank, and the card's key has none. I could put an emptiness check on the index alone, but the two forms would still disagree. I prefer one function, AddressKey, that both sides go through. It applies MemberKey, drops a leading "mailto:" and applies MemberKey again to the rest, which removes the blanks after the colon. MemberKey itself should stay as it is, because its results also serve as UID keys.

With this in place, a blank address gives an empty key and is not indexed, so a bare "mailto:" finds nothing and found stays unset. Both "mailto:bob@example.com" and "mailto: bob@example.com" become "bob@example.com", whether the text comes from a card or from a member. A plain address such as "Bob@Example.com" still gets the key that MemberKey gives it. The lookup still does not fall back to UIDs. One visible consequence is that emplace keeps the first card for a key, so an earlier card whose address includes the scheme now takes precedence over a later card with the same plain address.

A test should put a card with a blank EMAIL beside a group whose member is "mailto:" and expect no link. It should also cover an EMAIL value that includes the scheme and a reference with a blank after the colon, and expect the group to link to the right card in both cases. An ordinary "mailto:" member belongs in the same test, to pin down that it links as before.

@@ -31,6 +31,15 @@
     char out[17];
     std::snprintf(out, sizeof out, "%016llx", static_cast<unsigned long long>(h));
     return out;
+}
+
+// The key an e-mail address and a "mailto:" reference are matched by: the address without the
+// scheme and without blanks at either end. Empty when the text holds no address.
+std::string AddressKey(std::string_view text) {
+    constexpr std::string_view kScheme = "mailto:";
+    const std::string key = MemberKey(text);
+    if (key.rfind(kScheme, 0) != 0) return key;
+    return MemberKey(std::string_view(key).substr(kScheme.size()));
 }
 
 }  // namespace
@@ -106,7 +115,9 @@
         }
         if (!entries_[i].contact.isGroup) {
             for (const std::string& mail : entries_[i].contact.emails) {
-                byEmail.emplace(MemberKey(mail), i);
+                // A blank address is left out, or a "mailto:" without an address would find it.
+                const std::string address = AddressKey(mail);
+                if (!address.empty()) byEmail.emplace(address, i);
             }
         }
     }
@@ -122,7 +133,7 @@
             // A mailto reference is looked up among the addresses only; it does not fall back to
             // UIDs.
             if (key.rfind("mailto:", 0) == 0) {
-                const auto m = byEmail.find(key.substr(7));
+                const auto m = byEmail.find(AddressKey(key));
                 if (m != byEmail.end()) found = m->second;
             } else if (const auto c = collectionUid.find(collections_[i] + '\0' + key);
                        c != collectionUid.end()) {
